The huge-file case of the settings store test cannot tell a refused file from one that was read, because that file holds no setting to find. The case should fail if an oversized settings file is read or its opening content is altered, so that the size limit is really tested.

The huge file is made by putting a single 'x' and resizing to 64 MiB, so the rest is zero bytes. The loop then expects store.Read("ShowWindow/TimelineZoom") to be std::nullopt. That key is nowhere in the file, so a store that parsed all 64 MiB would probably give std::nullopt as well. The expectation therefore says nothing about whether the file was refused. The check afterwards is also thin: it compares only file_size with 64u << 20, so different bytes at the same length would pass.

The cause is the content of the file, not the expectation, so I keep the expectation and give the file a value worth finding. It starts with a [ShowWindow] group and TimelineZoom=50, and is then grown to the same 64 MiB. The text ends with a semicolon, which opens an INI comment. The zero bytes then fall inside that comment instead of forming a malformed line, which could get the file rejected for a reason other than its size.

With the 'x' file, a store without a size limit most likely returns std::nullopt and the case passes. With the new content, such a store should return "50", and the expectation fails. A store that refuses the file still returns std::nullopt. The header of QtSettingsStore promises that something huge is neither read nor replaced, so the present program should satisfy this.

The new content only proves something if the store accepts it at an ordinary size, so the test first writes the same text to a small file and expects "50" from it. That uses a separate path, which keeps it clear of the file the cases replace. The check for an unchanged file should also compare the opening bytes with the text that was written, along with the size. If the file is gone, that comparison is already false, so file_size is not called on a missing path and the failure is reported under the case's name.

@@ -66,6 +66,12 @@
 TEST(QtSettingsStore, WhatIsNoSettingsFileIsNeitherReadNorReplaced) {
   ScratchDir dir;
   const std::filesystem::path path = dir.Path() / "orvane.conf";
+  // A sound settings file, which the store reads at this size. It ends in an open comment, so the
+  // zero bytes that make it huge below change nothing but its size.
+  const std::string settings = "[ShowWindow]\nTimelineZoom=50\n;";
+  dir.Write("small.conf", settings);
+  const QtSettingsStore readable(QString::fromStdString((dir.Path() / "small.conf").string()));
+  EXPECT_EQ(readable.Read("ShowWindow/TimelineZoom"), "50");
   // Each case puts something other than a settings file at the path. The store then reads, writes
   // and flushes, and Unchanged checks that the thing is still there as it was.
   const struct {
@@ -78,11 +84,15 @@
        [&] { return std::filesystem::is_directory(path); }},
       {"a huge file",
        [&] {
-         std::ofstream(path).put('x');
+         std::ofstream(path, std::ios::binary) << settings;
          // The file grows to 64 MiB, that is 64 << 20 bytes.
          std::filesystem::resize_file(path, 64u << 20);
        },
-       [&] { return std::filesystem::file_size(path) == (64u << 20); }},
+       [&] {
+         std::string start(settings.size(), '\0');
+         std::ifstream(path, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+         return start == settings && std::filesystem::file_size(path) == (64u << 20);
+       }},
   };
   for (const auto& c : cases) {
     // remove_all also clears the folder that an earlier case may have left at the path.
@@ -90,6 +100,7 @@
     c.Make();
     {
       QtSettingsStore store(QString::fromStdString(path.string()));  // a pipe would block a blind read here
+      // The huge file does hold this key, so nullopt means that it was refused.
       EXPECT_EQ(store.Read("ShowWindow/TimelineZoom"), std::nullopt) << c.Name;
       store.Write("ShowWindow/TimelineZoom", "80");
       store.Flush();
